The tests of an old K look at it from one side only. They copy it by a right click and by a double click with Ctrl+C, always in m/day, and the only way back to a K without the note is a new computation. Keyboard users reach the label with Tab, K can be shown in another unit, and a mark can be turned back. Please cover these cases: the note must come with each mouse and keyboard way of copying, also in m/hr, and must vanish once the changed mark is restored. Every existing check stays.

An old K is a number computed from data that have changed since. Whoever pastes it into a report must see that, so the text "(the data have changed since)" has to come with it. The present test makes K old, copies it by the right-click menu, reads the accessible name, and then double-clicks and presses Ctrl+C. Those checks are sound, but they use only the mouse to get at the label.

The keyboard has its own test, which tabs from CmdComputeK to the label and opens the menu with Shift+F10. It does so only for a K that is current, and it expects "3.6 m/day". No check presses Ctrl+C after arriving by Tab, although the test already shows that the whole number is selected at that moment. The combination of an old K and the keyboard is therefore open, and that is exactly what somebody who works without a mouse meets.

The second gap is the unit. The menu test moves the time unit up by one entry and expects the label's number followed by " m/hr", again for a current K. The units of K are not part of a computation: the program shows them as they stand now. Changing the unit must therefore neither clear the note nor push it out of the copied text, and nothing pins that down today.

The third gap is the way back. MakeOld clicks point 20, types a space and checks that StaleText is not empty. The only way the present test removes the note again is Compute. But a computation counts as current when the geometry, the readings and the marks are those it was made from, so turning the same mark over a second time must also end the staleness. A program that only ever switched the note on, and waited for the next computation to switch it off, would pass every check in that test.

I want one expectation that covers the ways of copying together, because two scenarios with an old K and one with a current K need the same four actions. CopiedEachWay returns the four clipboard texts as a QStringList: right click and menu, double click and Ctrl+C, Tab and Shift+F10, Tab and Ctrl+C. Comparing lists also makes a failure useful, since the differing index tells which way went wrong.

The alternative is a helper that contains the QCOMPARE calls itself. I decide against it because QCOMPARE returns only from the function it stands in, so the calling test would run on after a failure. Returning values keeps the comparisons in the test functions. Writing the four actions out in each scenario would also work, but it repeats the focus and key handling three times and makes it easy to forget one way.

Each way has to prove that it copies by itself. The existing test already sees to this by setting the clipboard to "nothing copied" before its Ctrl+C. With four ways in a row this matters more, because a way that does nothing would otherwise inherit the correct text of the way before it. CopiedBy therefore primes the clipboard, runs one action and returns what is there afterwards. A way that copies nothing shows up as "nothing copied". The constructor uses the same priming function, so that the text is set in one place.

The order of the four ways is fixed. A braced initializer list evaluates its elements from left to right, so the calls run as they are written. I put the double click before the two keyboard ways, so that the mouse does not start from a selection that Tab has just made within the same round. Both keyboard ways begin by focusing CmdComputeK and pressing Tab, so neither depends on where the previous one left the focus.

For the way back I turn over the mark of the same point. TurnMarkOver clicks point 20 again before it types the space, instead of relying on the selection and the focus being what they were after the first space. TakeBack then checks that StaleText is empty, which is the counterpart of the check in MakeOld. If that expectation fails, the cause is in the currency check and not in the copying, and the two can be told apart.

As a first example, take the project with K at 3.6 m/day, turn the mark of point 20 over and turn it back. Under the present lines nothing does the second step, so a note that stuck would go unnoticed. Under the new lines the expected list is "3.6 m/day", "3.6", "3.6 m/day", "3.6", because the menu adds the unit and Ctrl+C on a current K copies the number alone. A note that stuck would give "3.6 m/day (the data have changed since)" as the first element and fail there.

As a second example, make K old and then choose the hour. The number is divided by 24, so the label probably shows something near 0.15; I do not write the digits down, because the rounding is the program's affair. The test takes the label's own text, requires that it is no longer "3.6", and expects that text plus " m/hr (the data have changed since)" from each of the four ways. Under the present lines the note is only ever compared behind "m/day".

The accessible name belongs to the way back as well. The existing test already compares it for an old K, and a screen reader that went on announcing changed data would mislead just as a pasted text would. After TakeBack I therefore expect "Hydraulic conductivity 3.6 m/day" again. For the hour I leave the name out and stay with the copied texts, since copying is what that case is about.

The existing checks must keep their strength. The double click with Ctrl+C on an old K becomes one of the four elements that are compared with the same text, so it is still required, and the separate QVERIFY on RightClickAndCopy remains because it also says whether the menu entry could be chosen. The keyboard test keeps its focus, selection and menu checks and gains one for Ctrl+C directly after Tab, which must copy "3.6". The unit test only hands the choice of the hour to a helper that the new case shares.

Nothing in the program itself has to change for this, and no new header is needed, since QStringList and std::function already come with the shared test support. One assumption is worth checking in a run: Tab from CmdComputeK should still land on the label while K is old. The present test establishes that only for a current K, but StaleText is a plain QLabel and is probably no stop in the tab order.

@@ -18,10 +18,17 @@
         // The clipboard starts with a known text so that a copy that never happens can be told
         // apart from one that copies an empty string. The test without a K compares against
         // exactly this text.
-        QGuiApplication::clipboard()->setText(u"nothing copied"_s);
+        PrimeClipboard();
     }
     QLabel& Label() { return Find<QLabel>(u"ComputedKLabel"_s); }
+    void PrimeClipboard() { QGuiApplication::clipboard()->setText(u"nothing copied"_s); }
     QString Copied() { return QGuiApplication::clipboard()->text(); }
+    /// What `copy` puts on the clipboard by itself; "nothing copied" where it copies nothing.
+    QString CopiedBy(const std::function<void()>& copy) {
+        PrimeClipboard();
+        copy();
+        return Copied();
+    }
     QString Told() {
         // This reads the accessible name, as a screen reader receives it, rather than the visible
         // text. The name can carry more than the label shows, such as a prefix and the unit.
@@ -74,11 +81,51 @@
             QApplication::sendEvent(&Label(), &event);
         });
     }
-    void MakeOld() {
+    bool PressMenuKeyAndCopy() {
+        return ChooseCopy([this] { Key(Qt::Key_F10, Qt::ShiftModifier); });
+    }
+    void PressCopy() { Key(Qt::Key_C, Qt::ControlModifier); }
+    /// Goes to the label as the keyboard does, from the compute button before it.
+    void ReachByTab() {
+        Find(u"CmdComputeK"_s).setFocus();
+        Key(Qt::Key_Tab);
+    }
+    /// What each way of copying K gives: the menu by a right click, Ctrl+C after a double click,
+    /// the menu by Shift+F10 after Tab, and Ctrl+C after Tab.
+    QStringList CopiedEachWay() {
+        return {CopiedBy([this] { RightClickAndCopy(); }),
+                CopiedBy([this] {
+                    DoubleClick();
+                    PressCopy();
+                }),
+                CopiedBy([this] {
+                    ReachByTab();
+                    PressMenuKeyAndCopy();
+                }),
+                CopiedBy([this] {
+                    ReachByTab();
+                    PressCopy();
+                })};
+    }
+    /// Shows K per hour, which is the entry before the day.
+    void ChooseHours() {
+        Find<QComboBox>(u"CmboKTimeUnits"_s).setFocus();
+        Key(Qt::Key_Up);
+    }
+    /// Turns over the mark of one point; done twice, the marks are what they were.
+    void TurnMarkOver() {
         Click(20);
         Type(' ');
+    }
+    void MakeOld() {
+        TurnMarkOver();
         // A non-empty StaleText label is what shows that the edit made the computed K old.
         QVERIFY(!Find<QLabel>(u"StaleText"_s).text().isEmpty());
+    }
+    /// Takes back what MakeOld did, without a new computation.
+    void TakeBack() {
+        TurnMarkOver();
+        QVERIFY(Find<QLabel>(u"StaleText"_s).text().isEmpty());
     }
 };
 
@@ -116,26 +163,25 @@
         // The menu copy appends the current unit, unlike Ctrl+C on a selection, which copies only
         // the number.
         QCOMPARE(program.Copied(), u"3.6 m/day"_s);
-        auto& time = program.Find<QComboBox>(u"CmboKTimeUnits"_s);
-        time.setFocus();
-        // Up moves the time unit to the entry before it; the copy then carries " m/hr" and the K
-        // recomputed for that unit.
-        program.Key(Qt::Key_Up);
+        // The copy then carries " m/hr" and the K recomputed for that unit.
+        program.ChooseHours();
         QVERIFY(program.RightClickAndCopy());
         QCOMPARE(program.Copied(), program.Label().text() + u" m/hr"_s);
     }
 
     void KIsReachedAndCopiedByKeys() {
         CopyProgram program;
-        program.Find(u"CmdComputeK"_s).setFocus();
         // From the compute button, Tab lands on the label, and arriving by keyboard selects the
         // whole number.
-        program.Key(Qt::Key_Tab);
+        program.ReachByTab();
         QCOMPARE(program.FocusName(), u"ComputedKLabel"_s);
         QCOMPARE(program.Label().selectedText(), u"3.6"_s);
+        // That selection is ready for Ctrl+C, which copies the number alone.
+        program.PressCopy();
+        QCOMPARE(program.Copied(), u"3.6"_s);
         // Shift+F10 opens the context menu from the keyboard, the same menu that a right click
         // opens.
-        QVERIFY(program.ChooseCopy([&program] { program.Key(Qt::Key_F10, Qt::ShiftModifier); }));
+        QVERIFY(program.PressMenuKeyAndCopy());
         QCOMPARE(program.Copied(), u"3.6 m/day"_s);
         // A further Tab leaves the label for the length unit box, so the label does not trap
         // focus.
@@ -152,15 +198,34 @@
         const QString old = u"3.6 m/day (the data have changed since)"_s;
         QCOMPARE(program.Copied(), old);
         QCOMPARE(program.Told(), u"Hydraulic conductivity "_s + old);
-        // The clipboard is primed again so that the Ctrl+C below is shown to copy by itself.
-        QGuiApplication::clipboard()->setText(u"nothing copied"_s);
-        program.DoubleClick();
-        program.Key(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(program.Copied(), old);
+        // By mouse and by keys; the clipboard is primed before each way, so that each is shown to
+        // copy by itself.
+        QCOMPARE(program.CopiedEachWay(), QStringList(4, old));
         // A new computation removes the note, so the copied text ends with the plain unit again.
         program.Compute();
         QVERIFY(program.RightClickAndCopy());
         QVERIFY(program.Copied().endsWith(u" m/day"_s));
+    }
+
+    void AnOldKSaysSoInAnotherUnitToo() {
+        CopyProgram program;
+        program.MakeOld();
+        // The unit is no part of the data: another one changes the number and leaves K old.
+        program.ChooseHours();
+        QVERIFY(program.Label().text() != u"3.6"_s);
+        const QString old = program.Label().text() + u" m/hr (the data have changed since)"_s;
+        QCOMPARE(program.CopiedEachWay(), QStringList(4, old));
+    }
+
+    void AChangeTakenBackTakesTheNoteAway() {
+        CopyProgram program;
+        program.MakeOld();
+        program.TakeBack();
+        // The marks are again those that K was computed with, so it is current without a new
+        // computation: the menu adds the unit alone, and Ctrl+C copies only the number.
+        QCOMPARE(program.Told(), u"Hydraulic conductivity 3.6 m/day"_s);
+        const QStringList current = {u"3.6 m/day"_s, u"3.6"_s, u"3.6 m/day"_s, u"3.6"_s};
+        QCOMPARE(program.CopiedEachWay(), current);
     }
 
     void WithoutAKThereIsNothingToCopyOrToStopAt() {
